A script that drives kvb-sim can change the line during a run only at the times given on the command line, and it gets the record only once the run has ended. A test that wants silence at a point it has itself reached must guess the delay. Let a script steer the running simulator by real-time signals: RTMIN+1 silences the line, RTMIN+2 lets it speak again, RTMIN+3 drops it and RTMIN+4 writes the record so far, then prints `record=FILE`. A silence or drop signal must override the matching scheduled times. The help output should list these signals.

Everything that happens to the line during a run is fixed before the run starts. The silence, its end and the drop are computed as offsets from `start` out of `options.silenceAfter`, `options.silenceFor` and `options.dropAfter`, and the loop acts on them when `now` reaches them. A test that wants the line to fall silent right after its own third request has to translate that into a number of seconds, and on a slow machine the number is wrong.

The only control from outside is the signal set. It holds `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGUSR2`, and the two user signals are taken, because they go to `InjectFaults` with a new plan. `SimBus` already offers `SetSilence` and `DropLine`, and the loop calls both of them, but only from the scheduled times. The ability exists, so what is missing is a way to reach it while the simulator runs.

The record has the same limitation. It is written once, after `bus.Stop()`, so a script that wants to check the frames of one phase has to end the simulator and start another one. `FrameRecorder::Write` is a const member and the recorder carries a mutable lock, so writing while the bus thread adds frames is probably safe. That locking inside `Write` is the one thing I still have to check outside this code.

I considered reading commands from standard input, which would allow arguments. But a simulator started in the background of a terminal would then be stopped as soon as it reads, and scripts that leave standard input closed would need special treatment. Signals fit the existing design better: the main thread already waits in `WaitForSignal`, and a signal wakes it at once without a second source to poll.

`SIGUSR1` and `SIGUSR2` are used up, and giving other standard signals a new meaning would surprise people. Real-time signals are free, and a script can send them by name as RTMIN+1 and so on. `SIGRTMIN` is not a constant expression on this platform, because the C library may keep the first real-time signals for itself. I therefore store offsets and add `SIGRTMIN` at run time.

One table, `kLineSignals`, holds the offset, the command and the help text of each signal. The mask, the lookup in `LineCommandOf` and the help output all go through this table, so a signal cannot be documented without being blocked and recognised. That matters because a real-time signal outside the mask has a harsh default action: it terminates the process.

Take a run with a silence after 10 s for 5 s, and RTMIN+1 sent at 3 s. Under the present lines that signal is not in the set, so the simulator dies on the spot, without the final record and without `WithdrawPort`. With the new lines `LineCommandOf` returns `LineCommand::Silence`, the line falls silent at 3 s, and the run goes on until its duration or an ending signal.

The same run raises the question of what happens at 10 s and 15 s. If the schedule stayed in force, the line would start to speak again at 15 s although the script asked for silence and never took it back. So a silence or speech signal resets both `silenceAt` and `speakAt`, and the state it sets holds until the next signal. If RTMIN+2 arrives at 12 s instead, the line speaks from 12 s and no scheduled time touches it afterwards. To let the command function reset these times, I gather the three of them in a small struct, `LineTimes`, and keep `end` separate, because no signal changes the duration.

The drop needs a little more care, since it cannot be undone. The line may already be gone through an earlier signal, through its scheduled time or through the `dropAfterRequests` fault. I ask `LineDropped()` first and call `DropLine()` only when the line is still there. `dropAt` is reset in either case, so a scheduled drop does not come a second time.

For the record, I move the writing into `WriteRecord`, which both the signal and the end of the run use. The signal writes to the same file with the same time base, `start`, and the write at the end truncates that file and puts the complete record there. A script that only looks at the file after the run therefore finds what it finds today. A failed write during the run is reported on standard error but leaves the exit code alone, because the write at the end decides whether it becomes 1.

A script also has to know when the intermediate record is complete, since reading a file that is still being written gives half a result. After a successful flush the simulator prints `record=` and the file name, ended with `std::endl`, so a reader on a pipe gets the line at once. The script has to keep standard output open for this, because a closed pipe would end the simulator. When no record file was named, recording is off, and the signal only produces a message on standard error.

There is one property of real-time signals that I accept. When several different ones are pending together, the lowest number is taken first, whatever order they were sent in. RTMIN+2 followed immediately by RTMIN+1 could then end with a speaking line if both arrive while the main thread is busy, for example with writing the record. A script that alternates between them at human or test speed will hardly meet this. Writing the record also delays scheduled times by as long as it takes, but they are not lost: the next wait has a deadline in the past and returns at once.

Some comments have to follow. The one at `config.record` says that the record is written after the bus has stopped, which is no longer the whole truth, and the one about `speakAt` says that the bus stays silent to the end. The help output gains a section with the four signals after the existing usage text. The usage that accompanies an option error stays as it is, since there the reader needs the options.

A test should start the simulator, wait for the port line and then send the signals. It should pin down that RTMIN+1 stops the tokens, that RTMIN+2 brings them back, and that a scheduled end of silence does not undo an earlier RTMIN+1. It should also send RTMIN+4 with a record file, wait for the `record=` line, read the file while the run goes on, and check that the final file holds at least the same frames. A last case sends RTMIN+3 twice and then `SIGTERM`, and expects a normal exit with code 0.

@@ -1,4 +1,5 @@
 // kvb-sim: the simulated bus on a pseudo-terminal, for tests and demonstrations.
+// While it runs, signals make its controller busy, silence or drop its line and write its record.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "sim/bus/pattern_responder.h"
@@ -27,6 +29,52 @@
 constexpr const char *kPortsIni = "KVB_PORTS.ini";
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a real-time signal asks of the running simulator.
+enum class LineCommand { Silence, Speak, Drop, WriteRecord };
+
+struct LineSignal {
+  int offset; // from SIGRTMIN, which is no constant expression
+  LineCommand command;
+  const char *help;
+};
+
+// The real-time signals the simulator takes; the signal mask, the lookup and the help text all come
+// from this table. A script sends the first one as RTMIN+1.
+constexpr LineSignal kLineSignals[] = {
+    {1, LineCommand::Silence, "silence the line until RTMIN+2"},
+    {2, LineCommand::Speak, "let the line speak again"},
+    {3, LineCommand::Drop, "drop the line for the rest of the run"},
+    {4, LineCommand::WriteRecord, "write the record so far, then print record=FILE"},
+};
+
+// The command of a signal, or none when it is not in the table.
+std::optional<LineCommand> LineCommandOf(int signal) {
+  for (const LineSignal &known : kLineSignals) {
+    if (signal == SIGRTMIN + known.offset) {
+      return known.command;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of the help that lists the real-time signals.
+std::string LineSignalUsage() {
+  std::string text = "\nReal-time signals to the running simulator:\n";
+  for (const LineSignal &known : kLineSignals) {
+    text += "  RTMIN+" + std::to_string(known.offset) + "  " + known.help + "\n";
+  }
+  text += "A silence or drop signal overrides the matching times of the command line.\n";
+  return text;
+}
+
+// The times still to come at which the options change the line; an empty one has passed, was never
+// asked for or was overridden by a signal.
+struct LineTimes {
+  std::optional<SteadyClock::time_point> silenceAt;
+  std::optional<SteadyClock::time_point> speakAt;
+  std::optional<SteadyClock::time_point> dropAt;
+};
 
 // Waits for a signal of the set until the deadline; the signal, or 0 at the deadline.
 int WaitForSignal(const sigset_t &signals, std::optional<SteadyClock::time_point> deadline) {
@@ -117,6 +165,49 @@
   return std::make_shared<ControllerWithTimeSwitch>(std::move(table));
 }
 
+// Writes the frames recorded so far over the file, their times counted from start; false, with the
+// failure reported, when the file cannot be written.
+bool WriteRecord(const sim::SimBus &bus, const std::string &file, SteadyClock::time_point start) {
+  std::ofstream out(file, std::ios::trunc);
+  bus.Recorder().Write(out, start);
+  // A write failure shows only at the flush.
+  if (!out.flush()) {
+    std::cerr << "kvb-sim: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Does what a real-time signal asks. The state it sets lasts until the next signal: the times of the
+// options that would change it again are forgotten.
+void RunLineCommand(LineCommand command, sim::SimBus &bus, LineTimes &times, const std::string &recordFile,
+                    SteadyClock::time_point start) {
+  switch (command) {
+  case LineCommand::Silence:
+  case LineCommand::Speak:
+    bus.SetSilence(command == LineCommand::Silence);
+    times.silenceAt.reset();
+    times.speakAt.reset();
+    break;
+  case LineCommand::Drop:
+    // An earlier signal, the scheduled time or a fault may have dropped the line already.
+    if (!bus.LineDropped()) {
+      bus.DropLine();
+    }
+    times.dropAt.reset();
+    break;
+  case LineCommand::WriteRecord:
+    // A failure here leaves the exit code alone; the write at the end of the run decides it.
+    if (recordFile.empty()) {
+      std::cerr << "kvb-sim: no record file is named, so no record is written\n";
+    } else if (WriteRecord(bus, recordFile, start)) {
+      // Printed once the file is complete: a script that reads this line can read the file.
+      std::cout << "record=" << recordFile << std::endl;
+    }
+    break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,7 +216,7 @@
   // Help is checked before the parse error, so a help request prints the usage and exits with 0
   // even next to bad options.
   if (options.help) {
-    std::cout << sim::SimUsage();
+    std::cout << sim::SimUsage() << LineSignalUsage();
     return 0;
   }
   // Option and controller errors exit with 2; a failed pseudo-terminal or record file gives 1.
@@ -147,11 +238,15 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  // Unblocked, a real-time signal would end the process.
+  for (const LineSignal &known : kLineSignals) {
+    sigaddset(&signals, SIGRTMIN + known.offset);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto config = options.bus;
   // Recording is on only when a record file is named; the record is written after the bus has
-  // stopped.
+  // stopped, and before that whenever a signal asks for it.
   config.record = !options.recordFile.empty();
   sim::SimBus bus(config, responder);
   if (const int code = bus.Start(); code != 0) {
@@ -176,23 +271,24 @@
   if (options.duration) {
     end = start + *options.duration;
   }
-  std::optional<SteadyClock::time_point> silenceAt, speakAt, dropAt;
-  // speakAt exists only with a silence duration; without one the bus stays silent to the end.
+  LineTimes times;
+  // speakAt exists only with a silence duration; without one the bus stays silent to the end, or
+  // until a signal lets it speak.
   // Silence after 10 s for 5 s: silent from start + 10 s, answering again from start + 15 s.
   if (options.silenceAfter) {
-    silenceAt = start + *options.silenceAfter;
+    times.silenceAt = start + *options.silenceAfter;
     if (options.silenceFor) {
-      speakAt = *silenceAt + *options.silenceFor;
+      times.speakAt = *times.silenceAt + *options.silenceFor;
     }
   }
   if (options.dropAfter) {
-    dropAt = start + *options.dropAfter;
+    times.dropAt = start + *options.dropAfter;
   }
   while (true) {
     // The wait ends at the earliest pending time; with none pending and no duration it ends only
     // on a signal.
     std::optional<SteadyClock::time_point> next = end;
-    for (const auto &at : {silenceAt, speakAt, dropAt}) {
+    for (const auto &at : {times.silenceAt, times.speakAt, times.dropAt}) {
       if (at && (!next || *at < *next)) {
         next = at;
       }
@@ -206,6 +302,11 @@
       bus.InjectFaults(plan);
       continue;
     }
+    // A time that came due meanwhile is not lost: the next wait then returns at once.
+    if (const auto command = LineCommandOf(signal)) {
+      RunLineCommand(*command, bus, times, options.recordFile, start);
+      continue;
+    }
     // Any other signal of the set, SIGINT or SIGTERM, ends the run; 0 means a deadline came.
     if (signal != 0) {
       break;
@@ -213,17 +314,17 @@
     const auto now = SteadyClock::now();
     // Each event fires once and is reset, so it drops out of the next wait; events due together
     // all fire in this pass, silence before speech.
-    if (silenceAt && now >= *silenceAt) {
+    if (times.silenceAt && now >= *times.silenceAt) {
       bus.SetSilence(true);
-      silenceAt.reset();
-    }
-    if (speakAt && now >= *speakAt) {
+      times.silenceAt.reset();
+    }
+    if (times.speakAt && now >= *times.speakAt) {
       bus.SetSilence(false);
-      speakAt.reset();
-    }
-    if (dropAt && now >= *dropAt) {
+      times.speakAt.reset();
+    }
+    if (times.dropAt && now >= *times.dropAt) {
       bus.DropLine();
-      dropAt.reset();
+      times.dropAt.reset();
     }
     // The duration is checked last, so events due at the same moment still fire before the run
     // ends.
@@ -235,12 +336,9 @@
   bus.Stop();
   int result = 0;
   if (!options.recordFile.empty()) {
-    std::ofstream out(options.recordFile, std::ios::trunc);
-    bus.Recorder().Write(out, start);
-    // A write failure shows only at the flush; it sets exit code 1, but the port is still
-    // withdrawn.
-    if (!out.flush()) {
-      std::cerr << "kvb-sim: cannot write " << options.recordFile << "\n";
+    // The complete record replaces what a signal had written before. A failure sets exit code 1, but
+    // the port is still withdrawn.
+    if (!WriteRecord(bus, options.recordFile, start)) {
       result = 1;
     }
   }
